The `--out` tests in `HostOutput` can pass even when the host breaks its promise about the destination. After the run with standard output closed, the page read back may be the one an earlier run left. After refused writes, the folder is mostly compared by entry names, so a dangling link or unread FIFO replaced by a regular file goes unnoticed. Make these tests fail if such a destination is not written, or is changed when it should be left alone. Also cover a too-large page going to a new name, and `/dev/null` staying a device.

The promise behind these tests is that `--out` either writes its destination properly or leaves it as it was. Several checks only look at something close to that promise. They are correct as far as they go, but a broken host could satisfy them, so the fault lies in the tests and not in any known behaviour of the host.

The clearest case is the run with `Stdout::closed`. It writes to the same `path` as the run before it, and the test then expects `slurp(path)` to equal `page`. That text is already in the file before the closed run starts. Suppose the host prints its "wrote" line, exits 0 and writes nothing: `slurp(path)` still returns `page` and the test passes. If the file holds "an older page\n" first, the same faulty host leaves that text behind and the comparison fails. I assert that the older text is really there, because otherwise a failed setup would quietly restore the weakness. Overwriting is better than deleting here, since the run then has to replace an existing file, and the folder listing afterwards shows whether a temporary file stays behind.

The refused paths have a similar problem. After the loop, `link.txt` is checked to be a symbolic link, but `dangling.txt`, `sub` and `unread` appear only as names in the list compared with `entries(folder)`. If the host reported the right error but put a regular file with mode 0644 where `dangling.txt` was, the list of names would be identical. The check that `/nonexistent/elsewhere.txt` does not exist would pass too, because nothing was written through the link.

I want one description of the entry itself, taken before and after each run. `describeEntry` uses `lstat`, so it looks at a link and not at what the link names. It returns the mode in octal, which includes the file type, and adds the link's target. On Linux a dangling link typically gives "120777 -> /nonexistent/elsewhere.txt", while the regular file in the example gives "100644", so the comparison fails. A path that cannot be looked up gives "nothing" both times, which suits the cases whose parent is missing or is not a folder.

Separate `fs::is_symlink` and `fs::is_fifo` checks after the loop would also work, but they need one line per kind and can be forgotten when a case is added. Comparing inside the loop covers each case in the table, and `SCOPED_TRACE` names the path that changed. A string also reads better in a failure message than `fs::file_type`, which is a scoped enumeration. Type and permissions say nothing about contents, so I also check that `notAFolder` still holds "x" and that `sub` is still empty.

The test that hits the file-size limit compares the old contents and the folder listing, but not the old file's permissions at that point. The expected text "100640" means a regular file with mode 0640, which is probably what the setup gives it; that is worth confirming, because the later check on the replaced file depends on it as well. The same failure should also be tried on a name with no file behind it. A host that wrote straight to a new name would leave a partial `fresh.html`, and no check after the failed run would show that today. With the new case, the listing must still contain only `preview.html`, and the status and message must match the existing failure.

For `/dev/null`, the test checks the exit status and the message only. A process with enough privileges could rename a regular file over the device and still print "corvlin-host: wrote /dev/null\n". `fs::is_character_file` catches that directly. I prefer it to a before-and-after comparison here, because a comparison would accept a `/dev/null` that was already a regular file when the test began.

All existing checks stay, and the host itself needs no change. The new expectations follow from the behaviour these tests already describe, so they should hold for the present program. `<sys/stat.h>`, `<sstream>`, `<fstream>` and `<filesystem>` cover everything the new code calls.

@@ -33,6 +33,22 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The entry at `path` itself, with no link followed: its type and permissions in octal, and what
+// a link points to. A list of names does not tell a link, a folder or a FIFO from a regular file
+// put in its place.
+std::string describeEntry(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "nothing";
+  }
+  std::ostringstream s;
+  s << std::oct << info.st_mode;
+  if (S_ISLNK(info.st_mode)) {
+    s << " -> " << fs::read_symlink(path).string();
+  }
+  return s.str();
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -95,12 +111,17 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{"page.json"}) << "no temporary file is left";
 
   // Standard output closed but unused is no failure, and no file opened later takes its place.
+  // The first run's page is overwritten, so only this run can have written what is read back.
+  const std::string older = "an older page\n";
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_EQ(slurp(path), older);
   HostSetup closed;
   closed.out = Stdout::closed;
   const HostRun unused = runHost(toFile, closed);
   ASSERT_EQ(unused.status, 0) << unused.err;
   EXPECT_EQ(unused.err, "corvlin-host: wrote " + path.string() + "\n");
   EXPECT_EQ(slurp(path), page);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"page.json"}) << "nor is one left here";
 
   auto toStdout = render;
   toStdout.insert(toStdout.end(), {"--out", "-"});
@@ -127,6 +148,15 @@
   EXPECT_EQ(slurp(path), good);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"preview.html"})
       << "the temporary file is removed";
+  EXPECT_EQ(describeEntry(path), "100640") << "the old file keeps its type and permissions";
+
+  // Where there was no file, the same failure leaves none, not the part that fitted.
+  const fs::path fresh = folder / "fresh.html";
+  const HostRun unwritten =
+      runHost({"render", "--now", pinnedNow, "--format", "html", "--out", fresh.string()}, setup);
+  EXPECT_EQ(unwritten.status, 73);
+  EXPECT_EQ(unwritten.err, "corvlin-host: cannot write " + fresh.string() + ": File too large\n");
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"preview.html"});
 
   // A replaced file keeps the permissions of the one it replaces.
   const HostRun replaced =
@@ -171,17 +201,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string before = describeEntry(c.path);
     const HostRun run = runHost({"render", "--now", pinnedNow, "--out", c.path});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.err.rfind("corvlin-host: cannot write " + c.path + ": " + c.reason, 0), 0u)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(describeEntry(c.path), before) << "a failed --out leaves the entry as it was";
   }
   struct stat info {};
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(slurp(notAFolder), "x");
+  EXPECT_TRUE(fs::is_empty(folder / "sub")) << "nothing is written into the folder";
   EXPECT_FALSE(fs::exists("/nonexistent/elsewhere.txt"));
   EXPECT_EQ(entries(folder), (std::vector<std::string>{"dangling.txt", "file", "link.txt", "sub",
                                                        "target.txt", "unread"}));
@@ -191,6 +225,7 @@
   const HostRun null = runHost({"render", "--now", pinnedNow, "--out", "/dev/null"});
   EXPECT_EQ(null.status, 0) << null.err;
   EXPECT_EQ(null.err, "corvlin-host: wrote /dev/null\n");
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device is still a device";
 
   const fs::path fifo = scratchFolder("fifo") / "page";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
